When one of the tree copy tests fails, its output is hard to act on. Two generated documents that differ are printed whole. A long list of ids or offsets is cut off before the entry that differs. Ports and ids appear as bare numbers, and the check of index entries against the walked tree does not say which of the two objects it was looking at. A failure should point at the first place where documents or indexes differ, and say in words which port, id or object is meant. What the tests accept must stay exactly as strict.

These tests compare large things: a port's packed image, its index of ids and offsets, and its XML document. The comparisons themselves are right, and the weak part is the text a failure leaves behind. A maintainer who breaks one row of a tree has to work out from the output which port, which id and which line is affected, so this is where I want to improve the wording.

The document checks are the worst case. EXPECT_EQ on two buildXml() results prints both strings in full, so one wrong limit is buried in two complete documents. The EXPECT_NE in the ownership test is just as noisy in its own way: it fails when the first object's document equals untouched, and then it prints the same document twice, although the only news is that the changes did not appear.

The index checks have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If actual.ids and expected.ids agree for 32 entries and part at a later one, the two printed lists look alike. The same holds for offsets, and an offset printed alone also does not say which id it belongs to.

The remaining messages are short but bare. SCOPED_TRACE(port) leaves a trace that reads 2, without saying that this is a port. The id streamed after the checks in the ownership test is also only a number. In the final loop the same checks run for first and then for second, and nothing in the output tells which of them failed.

I solve the two comparisons with helpers that return ::testing::AssertionResult, used under EXPECT_TRUE. Merely streaming an extra hint after the existing EXPECT_EQ would leave the full dumps in place, because the macro prints its operands regardless. An AssertionResult lets me decide the whole message while the condition stays plain equality: sameDocument succeeds exactly when the strings are equal, and sameIndex exactly when both the ids and the offsets are equal. Neither check becomes weaker.

sameDocument finds the first differing byte with std::mismatch, counts the newlines before it for the line number, and cuts that line out of both texts. Take an actual text of <a>, newline, <b>, newline, and an expected text with <c> in place of <b>. Today both texts are printed in full, which is harmless at this size but not for a real port. With the helper the message is: line 2, column 2: "<b>", expected "<c>" (8 and 8 bytes).

The edges of that search need care. When one text is a prefix of the other, the position is the end of the shorter text; find then gives npos there, and substr clamps the length. A difference at position 0 must not call rfind with a wrapped position, so the line start is set to 0 in that case. If only a trailing newline differs, both quoted lines look equal, and that is why the message also carries the column and the two sizes. Since everything before the position is common to both texts, one line start serves both.

sameIndex walks the entries while id and offset agree and reports the first that does not. For actual ids 10 and 20 at offsets 0 and 128, against expected ids 10 and 30 at the same offsets, it says that index entry 1 is id 20 at offset 128, expected id 30 at offset 128, with 2 and 2 entries. Should one side simply end earlier, it says no entry for that side. I join the two former checks here because an offset means something only together with its id. The helper assumes that view gives ids and offsets the same length, which it probably always does, since each offset belongs to one marked node.

The other places need only words. The port trace becomes port 2 instead of 2, and the sameNodesAs check adds the sizes of the two images, which separates a missing or extra node from a changed value in many cases. In the ownership test the id messages become sentences, the two document checks say what a failure means, and a second trace names the object the final loop is at. The generation check stays as it is, because EXPECT_EQ on two numbers is already readable.

For the inverse check I use EXPECT_FALSE(sameDocument(...)), which fails in exactly the case EXPECT_NE did, namely equal strings, but without the two dumps. No further test is needed for this, since the present cases already run both helpers on their success path and the inverse check runs sameDocument on differing documents. What has to stay pinned is that the conditions are full equality, and both helpers open with precisely that comparison. Only the standard algorithms and GoogleTest are involved, and both are included already.

@@ -58,6 +58,36 @@
     return out;
 }
 
+// Equal documents; a failure shows the first line that differs, not both texts whole.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    const auto at = static_cast<size_t>(parted - actual.begin());
+    const size_t begin = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // the same in both texts
+    const auto lineOf = [at, begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << at - begin + 1 << ": \""
+                                         << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\" ("
+                                         << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The same ids at the same offsets; a failure shows the first entry that differs.
+::testing::AssertionResult sameIndex(const PortView& actual, const PortView& expected) {
+    if (actual.ids == expected.ids && actual.offsets == expected.offsets) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.ids.size(), expected.ids.size());
+    size_t at = 0;
+    while (at < common && actual.ids[at] == expected.ids[at] && actual.offsets[at] == expected.offsets[at]) ++at;
+    const auto entryOf = [at](const PortView& side) {
+        if (at >= side.ids.size()) return std::string("no entry");
+        return "id " + std::to_string(side.ids[at]) + " at offset " + std::to_string(side.offsets[at]);
+    };
+    return ::testing::AssertionFailure() << "index entry " << at << " is " << entryOf(actual) << ", expected "
+                                         << entryOf(expected) << " (" << actual.ids.size() << " and "
+                                         << expected.ids.size() << " entries)";
+}
+
 // A deliverable started without or with direct access.
 struct Start {
     const char* deliverable;
@@ -89,16 +119,16 @@
     EXPECT_EQ(applet.parameterInfoNodes.size(), referenceIndex.size());
     const ParameterInfoRegistry& started = *applet.getParameterInfoRegistry();
     for (int32_t port = 0; port < variant.cameraProcesses; ++port) {
-        SCOPED_TRACE(port);
+        SCOPED_TRACE("port " + std::to_string(port));
         const PortView expected = view(reference, referenceIndex, port);
         const PortView actual = view(started, applet.parameterInfoNodes, port);
         ASSERT_FALSE(expected.image.empty());
-        EXPECT_TRUE(actual.image.sameNodesAs(expected.image));
-        EXPECT_EQ(actual.ids, expected.ids);
-        EXPECT_EQ(actual.offsets, expected.offsets);
+        EXPECT_TRUE(actual.image.sameNodesAs(expected.image))
+            << "images of " << actual.image.size() << " and " << expected.image.size() << " bytes";
+        EXPECT_TRUE(sameIndex(actual, expected));
         EXPECT_EQ(started.generation(port), reference.generation(port));
-        EXPECT_EQ(ParameterInfoBuilderXML(started, name, port, nullptr).buildXml(),
-                  ParameterInfoBuilderXML(reference, name, port, nullptr).buildXml());
+        EXPECT_TRUE(sameDocument(ParameterInfoBuilderXML(started, name, port, nullptr).buildXml(),
+                                 ParameterInfoBuilderXML(reference, name, port, nullptr).buildXml()));
     }
 }
 
@@ -119,20 +149,23 @@
     const std::string untouched =
         ParameterInfoBuilderXML(*second.getParameterInfoRegistry(), variant.name, port, nullptr).buildXml();
     for (const auto& [id, node] : first.parameterInfoNodes.at(port)) {
-        EXPECT_NE(second.parameterInfoNodes.at(port).at(id), node) << id;
+        EXPECT_NE(second.parameterInfoNodes.at(port).at(id), node) << "both objects share the node of id " << id;
         first.getParameterInfoRegistry()->setAccess(node, Access::ReadOnly);
         first.getParameterInfoRegistry()->setIntMaximum(node, 5);
     }
-    EXPECT_EQ(ParameterInfoBuilderXML(*second.getParameterInfoRegistry(), variant.name, port, nullptr).buildXml(),
-              untouched);
-    EXPECT_NE(ParameterInfoBuilderXML(*first.getParameterInfoRegistry(), variant.name, port, nullptr).buildXml(),
-              untouched);
+    EXPECT_TRUE(sameDocument(
+        ParameterInfoBuilderXML(*second.getParameterInfoRegistry(), variant.name, port, nullptr).buildXml(), untouched))
+        << "the second object's document changed with the first object's nodes";
+    EXPECT_FALSE(sameDocument(
+        ParameterInfoBuilderXML(*first.getParameterInfoRegistry(), variant.name, port, nullptr).buildXml(), untouched))
+        << "the first object's document shows none of its own changes";
     // Every index entry of an object is a node of its own tree under its own id.
     for (FgZoWrapperImpl* applet : {&first, &second}) {
+        SCOPED_TRACE(applet == &first ? "first object" : "second object");
         const auto walked = testing::walkPort(applet->getParameterInfoRegistry()->rootNode(port));
         for (const auto& [id, node] : applet->parameterInfoNodes.at(port)) {
             const bool found = std::any_of(walked.begin(), walked.end(), [node = node](const auto& w) { return w.node == node; });
-            EXPECT_TRUE(found) << id;
+            EXPECT_TRUE(found) << "the node of id " << id << " is not in the object's own tree";
             EXPECT_EQ(node->id, id);
         }
     }
